In the loader's dialogue, one lost ACK in the middle of a multi-packet message ends the whole receive. The far end repeats the numbered packet, but we already expect the next block, so the repeat is rejected without an ACK and the sender runs out of attempts.

When the repeat matches the packet received last, it should be acknowledged again, and the receive should then go on to the packet it was asked for. The repeat must not reach the caller as a new packet. Such a receive may take longer before it succeeds or fails. Other wrong blocks stay rejected, and a packet numbered 0xFFFF is accepted as today.

The receiving side accepts a frame on one test at the end of `AwaitFrameAfterSyn`. A complete frame counts if its block is `kLastBlock` or equals the expected `*block`, and anything else returns false. `LoaderReceivePacket` answers false with `continue`, so no ACK goes out and one of its attempts is used up. That is right for a garbled frame or a frame that is out of step, but it also catches a case in which nothing is wrong with the frame.

That case is a lost ACK. We take block 1, send the ACK, return success, and the caller probably asks for block 2 next. If the ACK does not survive the line, the sender waits for it, gives up waiting and offers block 1 again. We answer with SYN, receive a perfect frame, and drop it because 1 is not 2. The sender hears nothing a second time, and a sender that makes two attempts per packet, as this library does, is then finished. One damaged control frame has cost the whole message.

The state needed to recognise this situation already exists. After each success `LoaderReceivePacket` stores `Remembered(*block, buffer, *length)` in `s.last_received`, which is the block number followed by the data. `TakeRepeat` compares against it when a repeat turns up while we want to send. The receiving path fills the same memory but does not consult it when it judges a frame.

With values: suppose `last_received` holds 01 00 41 42, which is block 1 with two data bytes, and the caller passes `*block` as 2. The far end repeats block 1 with 41 42. Under the present lines `frame.block() == *block` compares 1 with 2, the function returns false, and no ACK is sent. Under the new lines the frame is rebuilt as 01 00 41 42, equals the remembered packet and is reported as a repeat. It gets its ACK, and the wait for block 2 begins afresh.

A second input shows the limit. If block 1 arrives with 41 43 while 41 42 is remembered, the comparison fails and the frame is rejected without an ACK, as now. The same holds for block 3 arriving when 2 is expected, and for any wrong block when `last_received` is empty. I compare the data as well as the number because an ACK tells the sender that we hold exactly those bytes, and for a differing packet that would be untrue.

Packets numbered 0xFFFF stay outside this. Every single-packet message carries that number, so an identical frame may be a repeat or may be a new message with the same content, and nothing in the frame tells them apart. The test for `kLastBlock` therefore still comes first and accepts the frame. A numbered block that differs from the expected one has no such ambiguity, because the blocks of one message count upward.

A bool can no longer express the result, since the caller has to distinguish the expected packet, a repeat and nothing usable. The function also has a side channel already, the `far_end_synced` pointer that only `TakeRepeat` passes. Adding a second out-parameter would make that worse, so I return one enum, `Arrival`, that covers all four outcomes, including the far end's SYN. The pointer becomes a plain flag, `syn_ends_wait`, that says whether a SYN ends the wait. The receive path passes false, so a stray SYN is still ignored there.

For `TakeRepeat` the outcome stays as it is. It expects the very block that is remembered, so a frame with that block is `kExpected`, and a frame with another number cannot equal the remembered packet. `kRepeat` therefore does not arise there in practice, and if it did, it would not count as taken. The far end's SYN still gives `Repeat::kGaveWay`. `TakeRepeat` and the receive path both send an ACK and then pause for `kPauseAfterAckMs`, so a small `Acknowledge` helper now serves both.

The accounting of attempts needs more care than the recognition. The simplest step would be to acknowledge the repeat and `continue` in the existing loop, but the repeat may well arrive in the second attempt. Our first ENQ phase is 10 s, the sender's wait for the ACK is about as long, and so its new ENQ falls close to the end of that phase. A plain `continue` from the second attempt would leave the loop just after we had told the sender to go on.

So I move the attempts for one packet into `TakePacket`, which returns what it acknowledged, and let `LoaderReceivePacket` call it again after a repeat. The packet the caller wants then has both its attempts, whichever attempt the repeat fell into. The second call passes `enq_seen` as false and `kEnqPhaseMs` as the first phase, because an ENQ taken earlier has been used and a sender that has just got its ACK should offer the next packet promptly.

This must not go on for ever with a far end that never hears us. The number of fresh starts is `kAttemptsPerPacket - 1`, which is 1: a sender that makes two attempts can repeat a packet once. If another repeat comes after that, it is still acknowledged, but the receive returns 0. The cost is that a receive can last up to one more round of attempts before it reports failure, and only when a repeat was actually taken.

`last_received` is written only when the expected packet has arrived. A repeat leaves it alone, which is correct because the repeat is the same packet, and a further one must still be recognised. The repeat's bytes do pass through the caller's buffer and `*length`, but a rejected frame already does that today. The next frame is parsed from the start of the buffer, and `*block` is not touched by a repeat.

The opening comment refers to `linklib_exports.h` for the faults that are healed, and that list does not name this one. I state the extra rule in the comment here, so that the file does not claim the header is complete. Nothing changes on the wire: the repeat is answered with the same ACK frame as any accepted packet, and the exported signatures stay as they are.

A test should play the far end on an in-process line with virtual time. It receives block 1, loses the ACK, repeats the frame while block 2 is expected, and checks that a second ACK goes out and that the receive returns block 2 with its own data. It should do this with the repeat in the first attempt and again in the second. Further cases are a repeat with one changed byte, which must get no ACK, two identical 0xFFFF packets in a row, which must both be delivered, and a far end that only ever repeats block 1, for which the receive must return 0.

@@ -1,7 +1,9 @@
 // The loader's dialogue: the packet handshake for requests that carry no
 // sequence number. A packet the far end may have taken is never handed over
 // again; the rules below heal the line faults that can be healed without
-// that (linklib_exports.h says which).
+// that (linklib_exports.h says which). One more is healed here: within a
+// message, a numbered packet that comes again because our ACK was lost is
+// acknowledged again, and the receive goes on to the packet after it.
 #include <algorithm>
 #include <utility>
 
@@ -47,9 +49,16 @@
 // again just as it stops listening. 8 s leaves it two seconds, and with the
 // 13 s phase after it, still outlasts the 20 s hunt for a frame cut short.
 constexpr uint32_t kPromptAckWaitMs = 8000;
+// How often one receive starts over after a repeat of the packet before: a
+// sender with two attempts a packet repeats it once. A far end that goes on
+// repeating does not hear our ACKs, and the receive fails.
+constexpr int kRepeatsPerPacket = kAttemptsPerPacket - 1;
 
 enum class Asked { kSyn, kNoSyn, kOutOfStep };
 enum class Reply { kAck, kAnswer, kNothing };
+// What came after our SYN: the packet we wait for, the one received last once
+// more, the far end's own SYN, or nothing that can be used.
+enum class Arrival { kExpected, kRepeat, kFarEndSyn, kNone };
 
 std::vector<uint8_t> Remembered(uint16_t block, const uint8_t* data, uint16_t length) {
   std::vector<uint8_t> packet(size_t{2} + length);
@@ -59,27 +68,41 @@
   return packet;
 }
 
+// The packet received last, block number and data alike.
+bool IsLastReceived(uint16_t block, const uint8_t* data, uint16_t length) {
+  const auto& last = State().last_received;
+  return last && Remembered(block, data, length) == *last;
+}
+
+// ACK for the frame just taken, and the pause after it.
+bool Acknowledge(CCommPort& port) {
+  if (!SendControlFrame(port, kAck, kAckWriteMs)) return false;
+  State().timer.Delay(kPauseAfterAckMs);
+  return true;
+}
+
 // After our SYN: the whole data frame within the first-byte limit, which a
 // frame of 2048 bytes needs a quarter of at 9600 bps. A frame cut short is
 // thereby dropped before the sender, 10 s after its frame, asks again; the
 // receive limit of 20 s would miss that. An ENQ long enough after our SYN,
 // before the frame began, means our SYN was lost: SYN again. With
-// `far_end_synced`, a SYN before the frame began ends the wait: the far end
+// `syn_ends_wait`, a SYN before the frame began ends the wait: the far end
 // gave up its packet and waits for ours.
-bool AwaitFrameAfterSyn(CCommPort& port, uint8_t* buffer, uint16_t* length, uint16_t* block,
-                        bool* far_end_synced = nullptr) {
+Arrival AwaitFrameAfterSyn(CCommPort& port, uint8_t* buffer, uint16_t* length, uint16_t* block,
+                           bool syn_ends_wait) {
   CTimer& timer = State().timer;
   const int slot = timer.Start(kFirstDataByteMs);
   platform::Tick syn_at = platform::TickCount();
   ControlFrameRecognizer control;
   DataFrameRecognizer frame(buffer);
   auto result = DataFrameRecognizer::Result::kMore;
+  bool far_end_synced = false;
   uint8_t byte = 0;
   while (result == DataFrameRecognizer::Result::kMore && TakeByte(port, slot, &byte)) {
     result = frame.Feed(byte);
     if (frame.begun() || !control.Feed(byte)) continue;
-    if (control.code() == kSyn && far_end_synced != nullptr) {
-      *far_end_synced = true;
+    if (control.code() == kSyn && syn_ends_wait) {
+      far_end_synced = true;
       break;
     }
     if (control.code() != kEnq) continue;
@@ -90,12 +113,18 @@
   }
   timer.Release(slot);
   *length = frame.length();
-  if (result != DataFrameRecognizer::Result::kComplete) return false;
+  if (far_end_synced) return Arrival::kFarEndSyn;
+  if (result != DataFrameRecognizer::Result::kComplete) return Arrival::kNone;
+  // A last packet is always taken as new: every message of one packet has
+  // this number, so the same bytes again may be the next message.
   if (frame.block() == kLastBlock) {
     *block = kLastBlock;
-    return true;
-  }
-  return frame.block() == *block;
+    return Arrival::kExpected;
+  }
+  if (frame.block() == *block) return Arrival::kExpected;
+  // Another block is a repeat only when it is the packet we hold, byte for
+  // byte: an ACK for anything else would be untrue.
+  return IsLastReceived(frame.block(), buffer, *length) ? Arrival::kRepeat : Arrival::kNone;
 }
 
 // The far end's answer to our data frame, within `ms`. A SYN is no answer (a
@@ -127,13 +156,11 @@
   uint8_t buffer[kPacketBufferSize];
   uint16_t length = 0;
   uint16_t block = static_cast<uint16_t>(expected[0] | expected[1] << 8);
-  bool gave_way = false;
   bool taken = false;
   if (SendControlFrame(port, kSyn, kControlWriteMs)) {
-    taken = AwaitFrameAfterSyn(port, buffer, &length, &block, &gave_way);
-    if (gave_way) return Repeat::kGaveWay;
-    taken = taken && SendControlFrame(port, kAck, kAckWriteMs);
-    if (taken) s.timer.Delay(kPauseAfterAckMs);
+    const Arrival arrival = AwaitFrameAfterSyn(port, buffer, &length, &block, true);
+    if (arrival == Arrival::kFarEndSyn) return Repeat::kGaveWay;
+    taken = arrival == Arrival::kExpected && Acknowledge(port);
   }
   // A repeat lost on the line comes once more.
   if (!taken && !LoaderReceivePacket(port, buffer, &length, &block)) return Repeat::kOutOfStep;
@@ -158,6 +185,27 @@
     if (repeat == Repeat::kOutOfStep) return Asked::kOutOfStep;
   }
   return Asked::kNoSyn;
+}
+
+// The attempts for one packet: the sender's ENQ (within `first_phase` at the
+// first attempt, or already `enq_seen`), our SYN, the frame, our ACK. Returns
+// what was acknowledged, kExpected or kRepeat; kNone when nothing was.
+Arrival TakePacket(CCommPort& port, int slot, bool enq_seen, uint32_t first_phase,
+                   uint8_t* buffer, uint16_t* length, uint16_t* block) {
+  LinkState& s = State();
+  for (int attempt = 0; attempt < kAttemptsPerPacket; ++attempt) {
+    if (s.error_status != kStatusOk || port.LineGone()) break;
+    if (!std::exchange(enq_seen, false)) {
+      s.timer.Check(slot, attempt == 0 ? first_phase : kSecondEnqPhaseMs);
+      if (!AwaitEnq(port, slot)) continue;
+    }
+    if (!SendControlFrame(port, kSyn, kControlWriteMs)) continue;
+    // A rejected frame gets no ACK: the sender starts over with ENQ.
+    const Arrival arrival = AwaitFrameAfterSyn(port, buffer, length, block, false);
+    if (arrival == Arrival::kNone) continue;
+    if (Acknowledge(port)) return arrival;
+  }
+  return Arrival::kNone;
 }
 
 }  // namespace
@@ -204,30 +252,22 @@
 
 int LoaderReceivePacket(CCommPort& port, uint8_t* buffer, uint16_t* length, uint16_t* block) {
   LinkState& s = State();
-  bool enq_seen = std::exchange(s.enq_taken, false);
+  const bool enq_seen = std::exchange(s.enq_taken, false);
   // A routine's answer comes once it has run.
-  const bool routine = std::exchange(s.routine_running, false);
+  const uint32_t first_phase =
+      std::exchange(s.routine_running, false) ? kRoutineBoundMs : kEnqPhaseMs;
   const int slot = s.timer.Acquire();
-  int result = 0;
-  for (int attempt = 0; attempt < kAttemptsPerPacket && !result; ++attempt) {
-    if (s.error_status != kStatusOk || port.LineGone()) break;
-    if (!std::exchange(enq_seen, false)) {
-      const uint32_t phase = attempt > 0 ? kSecondEnqPhaseMs
-                             : routine   ? kRoutineBoundMs
-                                         : kEnqPhaseMs;
-      s.timer.Check(slot, phase);
-      if (!AwaitEnq(port, slot)) continue;
-    }
-    if (!SendControlFrame(port, kSyn, kControlWriteMs)) continue;
-    // A rejected frame gets no ACK: the sender starts over with ENQ.
-    if (!AwaitFrameAfterSyn(port, buffer, length, block)) continue;
-    if (!SendControlFrame(port, kAck, kAckWriteMs)) continue;
-    s.timer.Delay(kPauseAfterAckMs);
-    result = 1;
+  Arrival arrival = TakePacket(port, slot, enq_seen, first_phase, buffer, length, block);
+  // Our ACK of the packet before was lost, and its repeat has been
+  // acknowledged instead. The sender now goes on to the packet asked for,
+  // which gets both its attempts whichever of them the repeat came in.
+  for (int repeats = 0; arrival == Arrival::kRepeat && repeats < kRepeatsPerPacket; ++repeats) {
+    arrival = TakePacket(port, slot, false, kEnqPhaseMs, buffer, length, block);
   }
   s.timer.Release(slot);
-  if (result) s.last_received = Remembered(*block, buffer, *length);
-  return result;
+  if (arrival != Arrival::kExpected) return 0;
+  s.last_received = Remembered(*block, buffer, *length);
+  return 1;
 }
 
 }  // namespace zep
